When the socket export address is a host name that resolves to several addresses, the exporter listens on only one of them. With "localhost:9000" it can end up on ::1 alone, so a client that connects to 127.0.0.1 is refused, and nothing in the log says why. Socket export should accept clients on every address of the configured name that can be bound, all on the same port, including when port 0 is configured. If some addresses cannot be bound, export should go on with the others and log a warning for each failed address.

The cause sits in `bind_listener`. It resolves the configured host, walks the results and executes `co_return acceptor` as soon as one entry gets through `open`, `set_option`, `bind` and `listen`. Every entry after that one is ignored. The rest of the path is built around that single result: `SocketExporter` takes one `tcp::acceptor`, `start()` spawns one accept loop, and `close()` closes one acceptor.

For a literal such as "127.0.0.1:9000" this is correct, because there is only one address to bind. For a name it is an accident of resolver order. Suppose "localhost:9000" resolves to ::1 and then 127.0.0.1. Today the ::1 entry binds and the function returns, so a client that dials 127.0.0.1 port 9000 finds no listener. With the change both entries are bound on 9000, and either address reaches the exporter.

The opposite case is just as quiet today. If ::1 cannot be bound, its error goes into `last_error`, the loop moves on to 127.0.0.1, and that acceptor is returned. The stored error is then lost, because `last_error` is only returned when no entry succeeds. An operator sees "Socket export listening" with the configured text and has no hint that half of the name is not served.

One alternative is to let the configuration hold a list of addresses, but that is a new setting outside this code, and it leaves the operator to work out what a name expands to. Another is to bind the IPv6 wildcard and rely on dual-stack sockets, which would listen on interfaces nobody asked for. Binding what the name resolves to honours the existing setting as written, so I choose that.

`bind_listeners` therefore returns a `std::vector<tcp::acceptor>` inside the same `Expected`, with a string as the error. The error paths keep their meaning: an address that does not split, a failed resolution, and a resolution where no entry binds all still return `Unexpected`. In the last case the text is still that of the last failed attempt, or "no address" when there were no entries, so the branch in `setup` that disables socket export needs no change.

Port 0 needs care. If every address were bound to port 0 independently, each would get a different free port, and the single endpoint that `socket_endpoint()` reports would be right for one address only. I keep a local `port` that starts at `hp->port`. When it is 0, it takes the port of the first acceptor that binds, and the later addresses use that value. With "localhost:0", if the system hands ::1 port 40123, then 127.0.0.1 is bound to 40123 as well.

That choice has a small cost. The port that is free on the first address may already be taken on the second, and the second bind then fails. I treat this like any other partial failure: export goes on with the address it has, and the failed one is logged. Retrying with fresh ports until all addresses agree would be more machinery than the case deserves, since port 0 mostly serves tests and benchmarks.

A resolver can also return the same address twice, for example through repeated entries in a hosts file. Today that is harmless because the first success ends the loop. Once the loop continues, the second bind would fail because the address is in use, and the log would carry a misleading warning about an address that is in fact served. I remember the addresses already tried and skip repeats, whether the first attempt succeeded or not.

Partial failures are collected in `failed` and logged only after the loop, once at least one acceptor exists. Logging inside the loop would produce warnings even when everything fails, and `setup` already reports that case as an error. The warning names the endpoint and the error text. A host without IPv6 whose "localhost" still lists ::1 will therefore get one new warning per start, which I accept because the address really is not served.

In `SocketExporter` the acceptors live in a vector that is filled in the constructor and never resized. `start()` spawns one `accept_loop` per element, each holding its own `shared_ptr` to the exporter. I pass the index rather than a reference parameter, because references as coroutine parameters are easy to get wrong, and the loop binds its own reference from `self`. That reference stays valid because `self` owns the vector and its size is fixed.

All the loops run on the same strand, so they never touch the exporter's state at the same time. The client cap has to hold across listeners, not per listener. That is probably already so, since the cap belongs to the exporter and the check and the insertion of the new client should have no suspension point between them. I still want to confirm this while making the change, and I note the dependency in a comment on `accept_loop`.

`close()` has to close every acceptor, otherwise a loop would stay suspended in `async_accept` and keep the exporter alive through its `shared_ptr`. The order there matters and stays: `closed_` is set before any acceptor is closed, so each loop resumes with an error, sees `closed_` and returns before the error is treated as an accept failure.

For callers, `socket_endpoint()` keeps returning one endpoint, namely that of the first address that binds, which is the address used today. The benchmarks and tests take a port or an endpoint from it and connect, and that keeps working. With a literal address the vector has one element, one loop runs, and the behaviour is the same as before. The declared interface does not change, since the types I touch are internal to the implementation.

A test should start the dispatcher with "localhost:0", read the port from `socket_endpoint()`, connect through each loopback address the machine supports, and check that a pushed event arrives on both connections. A second test should occupy a port on 127.0.0.1, configure "localhost" with that port, and check that export still listens on ::1. Both have to be skipped where "localhost" resolves to a single address. A check that both addresses refuse connections after `stop()` would pin down the loop in `close()`.

@@ -1,7 +1,7 @@
 /*
  * Carries export events from a bounded multi-producer queue onto one strand, where the dispatcher
  * turns each event into a wire line and hands it to a webhook sink, an event tap and the clients
- * of a TCP listener. Producers call try_push. The dispatcher pops events in batches, parks when
+ * of its TCP listeners. Producers call try_push. The dispatcher pops events in batches, parks when
  * the queue is empty and is woken by the queue's waker, which posts a cancel of its timer to the
  * strand. Each socket client has a serve coroutine that writes its backlog of shared lines and a
  * watch coroutine that notices the peer closing. A client that falls too far behind is dropped by
@@ -139,22 +139,27 @@
 
 // ---- SocketExporter ------------------------------------------------------------------------
 
-// The TCP listener and its clients, each with its own backlog of the lines it has not
-// taken yet (the lines themselves are shared). Everything but the client count runs on
-// the dispatcher's strand.
+// The TCP listeners, one per address of the configured host, and their clients, each client
+// with its own backlog of the lines it has not taken yet (the lines themselves are shared).
+// Everything but the client count runs on the dispatcher's strand.
 class SocketExporter : public std::enable_shared_from_this<SocketExporter> {
 public:
-    SocketExporter(Strand strand, tcp::acceptor acceptor, SocketOptions options,
+    SocketExporter(Strand strand, std::vector<tcp::acceptor> acceptors, SocketOptions options,
                    ExportQueuePtr queue, bool always_wanted)
         : always_wanted_(always_wanted),
           strand_(std::move(strand)),
-          acceptor_(std::move(acceptor)),
+          acceptors_(std::move(acceptors)),
           options_(std::move(options)),
           queue_(std::move(queue)) {}
 
-    // The accept loop holds a shared_ptr to the exporter, which keeps it alive for as long as the
-    // loop runs.
-    void start() { runtime::spawn(strand_, {kSocketTarget, "export accept loop"}, accept_loop(shared_from_this())); }
+    // One accept loop per listener. Each holds a shared_ptr to the exporter, which keeps it alive
+    // for as long as any loop runs.
+    void start() {
+        for (std::size_t i = 0; i < acceptors_.size(); ++i) {
+            runtime::spawn(strand_, {kSocketTarget, "export accept loop"},
+                           accept_loop(shared_from_this(), i));
+        }
+    }
 
     // On the strand. A line nobody is connected to see is dropped.
     void publish(const Line& line) {
@@ -182,11 +187,11 @@
 
     // On the strand: no more clients, and every connection closed.
     void close() {
-        // closed_ is set first so that the accept loop and the client coroutines, resumed with
+        // closed_ is set first so that the accept loops and the client coroutines, resumed with
         // errors by these closes, stop without logging the errors as failures.
         closed_ = true;
         boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        for (auto& acceptor : acceptors_) acceptor.close(ignored);
         for (const auto& c : clients_) {
             c->socket.close(ignored);
             c->wake.cancel();
@@ -270,12 +275,17 @@
         queue_->set_wanted(always_wanted_ || !clients_.empty());
     }
 
-    static net::awaitable<void> accept_loop(std::shared_ptr<SocketExporter> self) {
+    // Accepts on one listener. The loops share the strand and the client cap, which holds across
+    // them because nothing suspends between the cap check and the client's entry into clients_.
+    static net::awaitable<void> accept_loop(std::shared_ptr<SocketExporter> self,
+                                            std::size_t index) {
+        // Stays valid: self owns acceptors_, which is never resized.
+        tcp::acceptor& acceptor = self->acceptors_[index];
         net::steady_timer pause(self->strand_);
         while (!self->closed_) {
             boost::system::error_code ec;
             tcp::socket socket =
-                co_await self->acceptor_.async_accept(net::redirect_error(net::use_awaitable, ec));
+                co_await acceptor.async_accept(net::redirect_error(net::use_awaitable, ec));
             // close() cancels the pending accept; returning here keeps that cancellation from
             // being logged as an accept error.
             if (self->closed_) co_return;
@@ -410,8 +420,8 @@
 
     const bool always_wanted_;  // a webhook takes every event, with or without clients
     Strand strand_;
-    tcp::acceptor acceptor_;
-    tcp::endpoint endpoint_;
+    std::vector<tcp::acceptor> acceptors_;  // one per bound address, fixed at construction
+    tcp::endpoint endpoint_;                // of the first acceptor
     SocketOptions options_;
     std::vector<ClientPtr> clients_;
     std::atomic<std::uint64_t> client_count_{0};
@@ -453,9 +463,10 @@
 
 namespace {
 
-// The first resolved address that binds, listening; otherwise the last error's text.
-net::awaitable<Expected<tcp::acceptor, std::string>> bind_listener(Strand strand,
-                                                                   std::string addr) {
+// A listening acceptor for each resolved address that binds, at least one and all on one port;
+// the last error's text when none binds.
+net::awaitable<Expected<std::vector<tcp::acceptor>, std::string>> bind_listeners(
+    Strand strand, std::string addr) {
     const auto hp = split_host_port(addr);
     if (!hp) co_return Unexpected(fmt::format("invalid address '{}': expected host:port", addr));
     tcp::resolver resolver(strand);
@@ -465,22 +476,41 @@
         net::redirect_error(net::use_awaitable, ec));
     // A failed resolution is returned as the resolver's error text.
     if (ec) co_return Unexpected(ec.message());
-    // Returned as the error when resolution yields no entries.
-    std::string last_error = "no address";
+    std::vector<tcp::acceptor> acceptors;
+    std::vector<net::ip::address> tried;
+    std::vector<std::pair<tcp::endpoint, std::string>> failed;
+    // Port 0 is replaced by the free port the first bind gets, so that the one port reported by
+    // socket_endpoint() holds for the other addresses too.
+    std::uint16_t port = hp->port;
     for (const auto& entry : results) {
+        const auto address = entry.endpoint().address();
+        // The resolver may list an address twice; binding it again would only fail as in use.
+        if (std::find(tried.begin(), tried.end(), address) != tried.end()) continue;
+        tried.push_back(address);
+        const tcp::endpoint ep(address, port);
         tcp::acceptor acceptor(strand);
-        const auto ep = entry.endpoint();
         // Each step returns its error code, and the chain stops at the first failure. That error
-        // becomes last_error, and the acceptor is destroyed before the next entry is tried.
-        if (!acceptor.open(ep.protocol(), ec) &&
-            !acceptor.set_option(net::socket_base::reuse_address(true), ec) &&
-            !acceptor.bind(ep, ec) &&
-            !acceptor.listen(net::socket_base::max_listen_connections, ec)) {
-            co_return acceptor;
-        }
-        last_error = ec.message();
-    }
-    co_return Unexpected(last_error);
+        // is kept with its endpoint, and the acceptor is destroyed before the next entry is tried.
+        if (acceptor.open(ep.protocol(), ec) ||
+            acceptor.set_option(net::socket_base::reuse_address(true), ec) ||
+            acceptor.bind(ep, ec) ||
+            acceptor.listen(net::socket_base::max_listen_connections, ec)) {
+            failed.emplace_back(ep, ec.message());
+            continue;
+        }
+        if (port == 0) port = acceptor.local_endpoint(ec).port();
+        acceptors.push_back(std::move(acceptor));
+    }
+    if (acceptors.empty()) {
+        // "no address" is the error when resolution yields no entries.
+        co_return Unexpected(failed.empty() ? std::string("no address") : failed.back().second);
+    }
+    // Logged only when export goes on without these addresses; the caller reports a total failure.
+    for (const auto& [ep, error] : failed) {
+        logger::warn(kSocketTarget, "Socket export cannot listen on one address — skipped",
+                     {{"addr", endpoint_text(ep)}, {"error", error}});
+    }
+    co_return acceptors;
 }
 
 }  // namespace
@@ -528,12 +558,12 @@
         }
         if (config.socket_addr) {
             const std::string addr = *config.socket_addr;
-            auto bound = co_await bind_listener(self->strand_, addr);
+            auto bound = co_await bind_listeners(self->strand_, addr);
             if (bound) {
                 boost::system::error_code ec;
-                // The bound endpoint is read so that socket_endpoint() reports the actual port
-                // after a bind to port 0; on error it stays default.
-                const auto ep = bound->local_endpoint(ec);
+                // The first bound endpoint is read so that socket_endpoint() reports the actual
+                // port after a bind to port 0; on error it stays default.
+                const auto ep = bound->front().local_endpoint(ec);
                 self->socket_ = std::make_shared<SocketExporter>(
                     self->strand_, std::move(*bound), std::move(options), queue,
                     self->webhook_ || self->tap_ != nullptr);
